When a check on a marked block fails, the test output does not say whether replacing or removing went wrong, which line the refusal omits, or which lines kept a block without an end line from being found. Failures should say so, with the same checks.

The refusal check in bridges_block runs with_block and without_block through one loop over bare std::function objects, so nothing in the loop body knows which of the two is running. If either call returns normally, QFAIL says "changed a block that cannot be placed", which fits both. If the Failure text omits a line, the description passed to QVERIFY2 is e.what() alone, and the reader has to compare that text with place.unplaced by hand. In block_without_end_line, QCOMPARE on place.found reports two bools and leaves the function before the unplaced lines are compared, so the likeliest explanation of a wrong result never reaches the output.

I want each callable to carry the name of the function it calls, so I put both in a small local struct and keep the single loop. Two separate try blocks would also tell the calls apart, but they would duplicate the refusal check. Moving the body into a lambda is worse, because QFAIL and QVERIFY2 return only from the function they stand in, and the test would then carry on after a failure. For the second check I keep the order and attach the unplaced lines to the bool comparison. Merely comparing the lists first might report only that their sizes differ, depending on the Qt version.

Suppose without_block wrongly accepts a doubtful torrc. Today the message is "changed a block that cannot be placed"; with the name it is "without_block changed a block that cannot be placed". If with_block refuses but omits line 3, the description now begins "with_block leaves out line 3: ", followed by the refusal text. If place.found is false where true is expected, and the only unplaced entry is "1:#Dudirid Custom Configuration", the present output is just false against true. The new description is "not found, unplaced: [1:#Dudirid Custom Configuration]". With no unplaced lines the brackets are empty, which is informative too: the marker was not noticed at all.

The conditions themselves stay as strict as they are: the same why.contains test for each unplaced line, the same equality on place.found, and the list comparison after it. I build the texts with std::string, because change.name and e.what() join directly and c_str() gives the macros the const char* they take. The temporaries live until the end of the full expression in which the macro uses them, so the pointers stay valid. No new cases are needed, since only the wording of a failure differs.

@@ -131,21 +131,27 @@
             QCOMPARE(bytes(text.substr(place.begin, place.end - place.begin)), block);
         if (!unplaced.isEmpty()) {
             // Nothing is changed, and the refusal names every line in the way.
-            for (const auto& change :
-                 {std::function<void()>([&] { with_block(text, BRIDGES_BLOCK, NEW); }),
-                  std::function<void()>([&] { without_block(text, BRIDGES_BLOCK); })}) {
+            struct Change {
+                std::string name;  // for the failure messages
+                std::function<void()> run;
+            };
+            for (const Change& change :
+                 {Change{"with_block", [&] { with_block(text, BRIDGES_BLOCK, NEW); }},
+                  Change{"without_block", [&] { without_block(text, BRIDGES_BLOCK); }}}) {
                 try {
-                    change();
+                    change.run();
                     // Reached only if the call did not throw; QFAIL then leaves the whole test
                     // function for this row.
-                    QFAIL("changed a block that cannot be placed");
+                    QFAIL((change.name + " changed a block that cannot be placed").c_str());
                 } catch (const Failure& e) {
                     const QString why = QString::fromUtf8(e.what());
                     for (const NumberedLine& line : place.unplaced)
                         QVERIFY2(why.contains(QStringLiteral("\nLine ") +
                                               QString::number(line.line_no) + QStringLiteral(": ") +
                                               QString::fromStdString(line.text) + u'\n'),
-                                 e.what());
+                                 (change.name + " leaves out line " +
+                                  std::to_string(line.line_no) + ": " + e.what())
+                                     .c_str());
                 }
             }
             // The last two columns are empty in these rows and hold no expected result, so the
@@ -194,7 +200,11 @@
         QFETCH(bool, found);
         QFETCH(QStringList, unplaced);
         const BlockPlace place = find_block(torrc.toStdString(), CONTROL_BLOCK);
-        QCOMPARE(place.found, found);
+        // A wrong bool alone does not say why, so the lines in the way are shown with it.
+        const std::string seen = std::string(place.found ? "found" : "not found") +
+                                 ", unplaced: [" +
+                                 unplaced_of(place).join(QStringLiteral(", ")).toStdString() + "]";
+        QVERIFY2(place.found == found, seen.c_str());
         QCOMPARE(unplaced_of(place), unplaced);
     }
 
